The hospital's upgrade button tests hardly exercise group B of the "free_upgrade" test. The look table covers that group with no kind bought last, and the scenario that watches or closes an ad never selects a group. We want the tests to show that in group B the free offer does not depend on which kind was bought last, that a watched ad gives a kind the player has not bought before, and that closing the ad early leaves the station on offer. Without this, the group B offer could break unnoticed.

The "free_upgrade" test decides who sees a free offer when the coins do not cover the price. Group A offers the kind just bought with coins, while group B offers every button the player cannot pay for. In the look table, the group "1" rows both use UpgradeType::None as the kind last bought, so they cannot tell whether group B wrongly reacts to LastUpgradeType. The scenario that goes through an ad has no group in its Case at all, so it runs with whatever the fake analytics answers by default, which is probably group A, since its early-close row expects Unaffordable.

Take the early-close row with its own numbers. The station is bought from 120 coins, 20 remain, and the next price is 250. The present row expects Unaffordable, with the comment that the offer is gone in group A. Under group "1" the same steps should end in Free, because 20 coins still do not cover 250 and group B does not look at the kind bought last. Nothing states that today, so a button that withdrew the offer in both groups would satisfy this scenario.

For the look table I add three group "1" rows. With 99 coins the button is Free both when Decor and when Station was bought last, and with 100 coins it is Affordable even when Station was bought last. The existing None rows stay, so the table covers group B with no purchase, with another kind and with the same kind. Each new row passes through the same loop as the others and needs no new checks.

For the ad scenario I give Case a group field and run the watched and the early-close outcome in both groups. The alternative is a second copy of the whole scenario for group B, but the coin balance, the station level, the event counts and the reset of LastUpgradeType should be the same in both groups, so a table column keeps them checked in one place. Only the final look differs between the two early-close rows: Unaffordable in group A and Free in group B. I name group "0" explicitly for the old rows, so they no longer depend on a default.

The table still deals only with the station, which is the kind just bought, so it cannot show the main difference of group B. That needs its own test. It buys the station from 120 coins and then looks at the decor, whose price is 50 against the 20 coins left. The decor has not been bought, yet in group B it must be Free and carry the active sprite. Tapping it must open an ad, the decor level must stay 0 while the ad shows, and after ten frames and a close it must be 1 with the coins still at 20.

I buy the station first instead of starting with too few coins. This makes the station the kind bought last when the decor is tapped, which is the situation where group A and group B part ways. It also means that the ad service has already run for many frames, as it has in the existing scenario. At the end the decor is at Max, and the station is still Free because 20 coins do not cover its next price.

Running four rows in one test affects the surroundings slightly. The teardown and setup already run for every row but the first, so the extra rows get fresh worlds without new code, but the comment there speaks of a second row and has to speak of later rows. I set the group after that reset and before the screen is built, so the buttons start with the right group. The test's name also claims that an early close withdraws the offer, which holds only in group A, so the name has to say so.

The check that LastUpgradeType returns to None matters more in group B than it seems. After an early close the station is Free there whether or not the kind is still remembered, so the look cannot reveal a forgotten reset. I keep that check for all rows and say this in the comment beside it. The expectations follow from the button's documented rule for the two groups, so the production code should need no change.

@@ -49,6 +49,9 @@
       {"0", UpgradeType::Station, 99, ELook::Free},        // group A: only the kind just bought
       {"1", UpgradeType::None, 99, ELook::Free},           // group B: every button it cannot pay
       {"1", UpgradeType::None, 100, ELook::Affordable},
+      {"1", UpgradeType::Decor, 99, ELook::Free},  // group B: whichever kind was bought last
+      {"1", UpgradeType::Station, 99, ELook::Free},
+      {"1", UpgradeType::Station, 100, ELook::Affordable},
   };
   BuildWithButtons(0);
   UpgradeButton& station = ButtonOf(UpgradeType::Station);
@@ -170,27 +173,57 @@
   EXPECT_EQ(Coins(), 850);
 }
 
-TEST_F(UpgradeButtonTest, AFreeOfferGivesTheUpgradeForAWatchedAdAndIsWithdrawnForOneClosedEarly) {
+TEST_F(UpgradeButtonTest, InGroupBAWatchedAdGivesAKindThatWasNeverBought) {
+  // Buying the station leaves 20 coins, too few for the decor at 50. Group A would offer only the
+  // station, the kind just bought; group B offers the decor as well.
+  analytics.groups["free_upgrade"] = "1";
+  BuildWithButtons(120);
+  TapButton(UpgradeType::Station);
+  SettleUpgrade();
+  ASSERT_EQ(ButtonOf(UpgradeType::Decor).Look(), ELook::Free);
+  EXPECT_EQ(SpriteOf(UpgradeType::Decor), active.get());
+
+  TapButton(UpgradeType::Decor);
+  ASSERT_TRUE(ads->IsShowingAd());
+  EXPECT_EQ(controller->userUpgradeData.GetUpgradeLevel(UpgradeType::Decor), 0) << "nothing before the ad is watched";
+  Step(10);  // past the ad's second
+  CloseAd();
+  EXPECT_EQ(controller->userUpgradeData.GetUpgradeLevel(UpgradeType::Decor), 1);
+  EXPECT_EQ(controller->userUpgradeData.GetUpgradeLevel(UpgradeType::Station), 1);
+  EXPECT_EQ(Coins(), 20);
+
+  SettleUpgrade();
+  EXPECT_EQ(ButtonOf(UpgradeType::Decor).Look(), ELook::Max);
+  EXPECT_EQ(ButtonOf(UpgradeType::Station).Look(), ELook::Free) << "20 coins still cannot pay for it";
+}
+
+TEST_F(UpgradeButtonTest, AFreeOfferGivesTheUpgradeForAWatchedAdAndOnlyGroupAWithdrawsItForOneClosedEarly) {
   struct Case {
     const char* name;
+    const char* group;
     bool watched;
     int stationLevel;
     ELook after;
   };
-  // Both rows buy station 1 with coins first, going from 120 to 20. The watched ad then adds level
-  // 2, while the closed one leaves level 1 with 20 coins against a price of 250.
-  const Case cases[] = {{"watched", true, 2, ELook::Max},                  // station 2 is the last piece
-                        {"closed early", false, 1, ELook::Unaffordable}};  // the offer is gone in group A
+  // Every row buys station 1 with coins first, going from 120 to 20. A watched ad then adds level
+  // 2, while a closed one leaves level 1 with 20 coins against a price of 250.
+  const Case cases[] = {
+      {"watched, group A", "0", true, 2, ELook::Max},                 // station 2 is the last piece
+      {"closed early, group A", "0", false, 1, ELook::Unaffordable},  // the offer is gone
+      {"watched, group B", "1", true, 2, ELook::Max},
+      {"closed early, group B", "1", false, 1, ELook::Free},  // offered again: it cannot be paid
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test framework has already called SetUp for the first row. The second row needs a world
-    // of its own, or it would start from the levels the first one bought.
+    // The test framework has already called SetUp for the first row. Each later row needs a world
+    // of its own, or it would start from the levels the row before it bought.
     if (&c != cases) {
       TearDown();
       SetUp();
       SavedLevel(1);
     }
     analytics.events.clear();
+    analytics.groups["free_upgrade"] = c.group;
     BuildWithButtons(120);
     TapButton(UpgradeType::Station);
     SettleUpgrade();
@@ -206,7 +239,8 @@
     EXPECT_EQ(controller->userUpgradeData.GetUpgradeLevel(UpgradeType::Station), c.stationLevel);
     EXPECT_EQ(Coins(), 20) << "a free upgrade costs no coins";
     // The offer is used up whichever way the ad ends. If the kind were still remembered after an
-    // early close, group A would go on showing the station as Free.
+    // early close, group A would go on showing the station as Free. Group B shows it as Free then
+    // in any case, so there the look would not reveal the mistake.
     EXPECT_EQ(UpgradeButton::LastUpgradeType, UpgradeType::None);
     const auto events = analytics.Named("station_upgrade_button_click");
     // The coin purchase accounts for one event; only a watched ad adds a second.
